The port-scan benchmark always runs beside 300 idle processes holding 8 files each, so it only shows the cost of scanning and opening for one size of machine. To see how those figures grow on a busier machine, or what they are on a quiet one, someone has to change the source and rebuild. Please accept `--idle=N` and `--files=N` on the command line, for the number of idle processes and the files each one opens. A malformed or unreasonable count should stop the run with a usage message. Runs without these flags should behave as they do today.

The benchmark builds its busy machine with `Crowd crowd(300, 8)`, and the note it prints next says "8 files each" as literal text. Both figures are fixed at compile time. The file's opening comment says the point is the cost of looking at ports on a busy machine, with a search through /proc for other holders of the tty. A search like that probably costs more with more processes and more open descriptors, so these two numbers are the inputs worth varying, and they are the ones a user cannot reach.

The command line offers no way in today. `main` hands `argc` and `argv` straight to `ParseBenchArgs`, which is shared by the benchmark programs and knows only `--quick` and `--strict`. For anything else it prints its usage line and exits with code 2. So `--idle=1000 --quick` currently ends the program before any measurement is made, and the only other route is to edit the constants.

I don't want to teach the shared parser about these flags. The size of a crowd of idle processes means something to this benchmark only, and `BenchArgs` would then carry two fields that its other users have to accept and ignore. Instead, a local `TakeCrowdArgs` runs first, takes its own two flags out of the argument array, and leaves the remaining arguments in their order for `ParseBenchArgs`. The shared function stays the one place that decides what `--quick` and `--strict` mean, and it still rejects whatever neither parser knows.

Taking flags out means compacting `argv` in place and lowering `argc`, which is why `argc` is passed by reference. The write index never passes the read index, so no argument is overwritten before it has been looked at. For `--idle=1000 --quick`, `argc` goes from 3 to 2, `argv[1]` becomes `--quick`, and `crowdArgs.processes` is 1000 while `crowdArgs.filesEach` keeps its default of 8. `ParseBenchArgs` then sees a command line it already accepts, and `rounds` becomes 5 as it would for `--quick` alone.

I use the `--name=N` form rather than a separate value argument, because each flag is then complete in one element of `argv` and there is no following element to check for. The name is whatever precedes the first `=`, or the whole argument when there is none. A bare `--idle` therefore still counts as this benchmark's flag, gets an empty value and fails with the usage line that explains the form, instead of falling through to the shared message, which does not mention it.

A count has to be strict, because a misread number would quietly produce a figure for the wrong machine. `ParseCount` uses `std::from_chars` and demands that the whole text is consumed. `12x` stops at the `x` and is refused, where `atoi` would have returned 12. The empty text, a number too large for `int`, and `-3` are refused as well. On failure the function leaves the caller's value alone, though that hardly matters here since the program exits with code 2, the same code the shared parser uses for a bad command line.

Zero is allowed on purpose for both. `--idle=0` gives the quiet baseline: the same scan and the same opens with no extra processes, against which a larger run can be compared. The upper bounds, 5000 processes and 500 files, guard against a slipped digit. The file bound also keeps each child below the usual limit of 1024 descriptors; beyond that limit some opens would probably fail, and the printed number of files would no longer be true. Both bounds appear in the usage line, so a user who hits one learns what is accepted.

The printed note has to change with the constructor call. If it kept the literal 8, `--files=100` would report the wrong conditions beside the right timings, which is worse than having no option. It now prints `crowdArgs.filesEach`. The process figure already comes from `crowd.Size()`, so it reports what the crowd says it holds rather than what was asked for; on a machine with a tight process limit the two may probably differ, and the note remains the thing to read.

Without the new flags nothing should move. The defaults in `CrowdArgs` are 300 and 8, the argument array comes out as it went in, and the note produces the same sentence as before. I leave the targets as they are for every crowd size. A run with `--strict` and a very large crowd may therefore miss a target, which is a fair answer to the question that run asks.

A check should pin down the argument handling rather than timings: `--quick` alone still reports 8 files each, `--quick --idle=0 --files=3` reports zero processes started and 3 files each, and the order of the flags does not matter. The values `--idle=12x`, `--idle=`, `--idle=5001` and `--files=-1` should each exit with code 2 before the benchmark starts any process. If a flag is given twice, the later value wins, which is the ordinary convention.

@@ -1,13 +1,17 @@
 // The cost of looking at ports on a busy machine: a scan of COM1..COM100
 // by probe (what the port list does), and Open with its search for other
 // holders of the tty in /proc, with a few hundred idle processes that each
-// hold some files open.
+// hold some files open. Besides the common flags, --idle=N sets how many
+// idle processes there are and --files=N how many files each one opens
+// (300 and 8 when not given).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -65,10 +69,59 @@
     return n;
 }
 
+// The size of the crowd, set by this benchmark's own flags.
+struct CrowdArgs {
+    int processes = 300; // --idle=N
+    int filesEach = 8;   // --files=N
+};
+
+// Reads the whole of `text` as a count from 0 to `most`; false when it is not one.
+bool ParseCount(const std::string &text, int most, int &count)
+{
+    int n = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc() || stop != end || n < 0 || n > most)
+        return false;
+    count = n;
+    return true;
+}
+
+// Takes --idle=N and --files=N out of the arguments and leaves the others,
+// in their order, for ParseBenchArgs.
+CrowdArgs TakeCrowdArgs(int &argc, char **argv)
+{
+    constexpr int mostProcesses = 5000;
+    constexpr int mostFiles = 500; // below the usual limit of 1024 descriptors
+    CrowdArgs crowd;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
+        bool ok = true;
+        if (name == "--idle")
+            ok = ParseCount(value, mostProcesses, crowd.processes);
+        else if (name == "--files")
+            ok = ParseCount(value, mostFiles, crowd.filesEach);
+        else
+            argv[kept++] = argv[i];
+        if (!ok) {
+            std::fprintf(stderr, "usage: %s [--quick] [--strict] [--idle=0..%d] [--files=0..%d]\n", argv[0],
+                         mostProcesses, mostFiles);
+            std::exit(2);
+        }
+    }
+    argc = kept;
+    return crowd;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const CrowdArgs crowdArgs = TakeCrowdArgs(argc, argv);
     const BenchArgs args = ParseBenchArgs(argc, argv);
     BenchReport report;
     const int rounds = args.quick ? 5 : 40;
@@ -86,9 +139,9 @@
     const std::string lockDir = ::mkdtemp(lockTmpl);
     commlayer::SetLockDir(lockDir);
 
-    Crowd crowd(300, 8);
-    report.Note(Fmt("%zu processes on the machine (%zu idle ones started here, 8 files each)", ProcessCount(),
-                    crowd.Size()));
+    Crowd crowd(crowdArgs.processes, crowdArgs.filesEach);
+    report.Note(Fmt("%zu processes on the machine (%zu idle ones started here, %d files each)", ProcessCount(),
+                    crowd.Size(), crowdArgs.filesEach));
 
     // The scan: a probe of every name the port list offers.
     std::vector<double> scans;
